The media player and slide show tables each spell out the same closing run of keys by hand: cursor file, comment, sound and click keys, click files, parameter and comment picture. Only the spelling of the click files and comment picture keys differs. A key added to one copy and forgotten in the other silently changes what one kind saves. Each kind's class name and created class are also given far apart. Please have the shared run stated once, and each kind's facts kept together. Saved blocks and the way existing ones are read must stay exactly as they are.

Both tables list CursorFile under `CUF`, call `addCommentSoundClickKeys`, and then list ClickFiles, Parameter and GraphicComment. The order is the same in both places. Only two key lines differ: ClickFiles is `CLICKFILE` for the media player and `F` for the slide show, and GraphicComment is `GCO` for the player and `GraphicComment` for the show. The comment in the present helper gives that difference in spelling as the reason why ClickFiles stays outside it.

That reason is weaker than it looks. A different spelling is a value that can be passed to the helper, so it does not justify repeating the property names, codecs and order. As things stand, somebody who inserts a key between Parameter and the picture has to remember the other table. If they forget, nothing fails: one kind simply saves the property and the other does not.

So I widen the helper to cover the whole run, from the cursor file to the comment picture, and give it two parameters for the two key lines that vary. `addMoreSoundKeys` is already called with its key lines as arguments, so this follows a convention in use here. I rename the helper to `addCursorFileToPictureKeys`, because the old name would no longer describe what it adds.

The order of entries needs care, because it is the order in which a block is written. For the player, the run still follows `Files` under `F` and is still followed by VisibleM under `V`. For the show, it still follows `addPointerKeys` and ends the table. Within the run, ClickFiles comes after Close, then Parameter, then the picture, which is the sequence both tables have now.

Take a slide show whose ClickFiles is `a.exe`. Today the entry in its own table writes `  F = a.exe`. Under the new lines the table passes `"  F = "` to the helper, and the same line comes out at the same place. A media player with the same value gets `  CLICKFILE = a.exe` both before and after. Reading goes through the same entries, so an existing block still finds its property under the key it was saved with.

The `P` key is the delicate one. The slide show stores Play under `P` and Parameter under `P` as well, and repeated keys are taken in turn. With Play on and Parameter `/s`, a block holds `  P = True` and later `  P = /s`. The first is read as Play and the second as Parameter. If the two entries were swapped, that existing block would set Parameter to `True`, and Play would be read from `/s`, which is not the text for true.

Since Parameter now sits inside the helper, the warning beside Play has to name the helper call and no longer a neighbouring entry. I also put a comment next to Parameter in the helper, because somebody working there would not otherwise know that one caller already uses `P`. In the slide show table, Play stays ahead of `addPointerKeys` and of the shared run, so the two occurrences keep their meaning.

I consider moving `Files` or VisibleM into shared code too, but neither fits. The player's `F` means the media file, while the show's `F` means ClickFiles. VisibleM comes last in the player's table and before the pointer keys in the show's. Sharing it at one position would change the written order of one kind, which saved data may rest on. Both entries therefore stay in the tables.

The second half of the problem is at the bottom. A kind consists of a block class name, a created class and a table, but these meet only in the four public functions. The writer pairs `mediaPlayerKeys()` with `TMMediaPlayer` as text, while the reader pairs the same table with `TMMediaPlayer` as a template argument. I gather them in a small struct template, `TMediaPanelBlocks`, with one function per kind that fills it in. The public functions then only choose a kind and a direction.

I could take the class name from the created class's Qt meta-object and drop the text altogether. I prefer the literal, because the name is part of the stored format. A later rename of the C++ class should not silently change what blocks contain. With the literal next to the type in `mediaPlayerBlocks` and `slideShowBlocks`, a mismatch is easy to see in review.

The reading steps move into the struct without a change in sequence. The context is made with `readContext(request, true)`, and a non-empty `mediaPictureFolder` then replaces its picture folder. With `pictureFolder` set to `C:\pages` and `mediaPictureFolder` set to `D:\media`, the picture is looked up under `D:\media`. With the second one empty, it is looked up under `C:\pages`. The caption is still cleared after the read, and `Loaded` still runs last.

The struct holds a reference to the table, so lifetime matters. Both tables are function-local statics returned by reference, and they outlive the short-lived struct that a public function makes. Copying the table into the struct would also work, but it would copy every entry and its function objects on each call for no benefit. The signatures of the four public functions stay as they are, so the block dispatcher that calls the two writers needs no change.

A test should compare the full written text of one player and one slide show, with every property in the shared run set to a distinct value, because that pins both spelling and order. For the show, it should also read back a block with Play on and a Parameter other than `True`, and check both properties. A read with `mediaPictureFolder` set and one with it empty would cover the moved reading code, together with a check that the caption is empty afterwards.

@@ -22,11 +22,13 @@
     t.key("  SH = ", "ShowHint", truthKey());
 }
 
-// From the comment text to the close switch.
-template <class T> void addCommentSoundClickKeys(TKeyedTable<T>& t)
+// From the cursor file to the comment picture, in the order both kinds store them. The kinds spell
+// the keys of ClickFiles and GraphicComment differently, so each passes its own key lines for them.
+template <class T>
+void addCursorFileToPictureKeys(TKeyedTable<T>& t, const QString& clickFiles,
+                                const QString& graphicComment)
 {
-    // ClickFiles comes right after this run in both tables but stays outside it, because its key
-    // differs: CLICKFILE for the media player, F for the slide show.
+    t.key("  CUF = ", "CursorFile", stringKey());
     t.key("  COT = ", "CommentText", stringKey());
     t.key("  COV = ", "CommentViewer", stringKey());
     t.key("  COMN = ", "CommentName", stringKey());
@@ -35,6 +37,11 @@
     addMoreSoundKeys(t, "  SOUNDOUT = ", "  SOUNDDOWN = ", "  SOUNDUP = ");
     t.key("  CLI = ", "ClickAction", stringKey());
     t.key("  CLO = ", "Close", truthKey());
+    t.key(clickFiles, "ClickFiles", stringKey());
+    // The slide show stores Play under P as well and lists it before it calls this, so its first
+    // stored P is Play and its second one is this entry.
+    t.key("  P = ", "Parameter", stringKey());
+    t.picture(graphicComment, "GraphicComment");
 }
 
 const TKeyedTable<TMyMediaPlayer>& mediaPlayerKeys()
@@ -52,11 +59,7 @@
         // The same key F means ClickFiles in the slide show, so this entry cannot move into a
         // shared helper.
         t.key("  F = ", "Files", stringKey()); // the media file
-        t.key("  CUF = ", "CursorFile", stringKey());
-        addCommentSoundClickKeys(t);
-        t.key("  CLICKFILE = ", "ClickFiles", stringKey());
-        t.key("  P = ", "Parameter", stringKey());
-        t.picture("  GCO = ", "GraphicComment");
+        addCursorFileToPictureKeys(t, "  CLICKFILE = ", "  GCO = ");
         t.key("  V = ", "VisibleM", truthKey());
         return t;
     }();
@@ -84,61 +87,75 @@
         t.key("  DE = ", "Delay", integerKey());
         t.key("  EX = ", "ExactTiming", truthKey());
         t.key("  RE = ", "Reverse", truthKey());
-        // Keep this ahead of the Parameter entry: with the two swapped, the stored truth value of
-        // Play would be read as the Parameter text.
+        // Keep this ahead of addCursorFileToPictureKeys, which lists Parameter under the same key:
+        // with the two swapped, the stored truth value of Play would be read as the Parameter text.
         t.key("  P = ", "Play", truthKey());
         t.key("  V = ", "VisibleM", truthKey());
         addPointerKeys(t);
-        t.key("  CUF = ", "CursorFile", stringKey());
-        addCommentSoundClickKeys(t);
-        t.key("  F = ", "ClickFiles", stringKey());
-        t.key("  P = ", "Parameter", stringKey());
-        t.picture("  GraphicComment = ", "GraphicComment");
+        addCursorFileToPictureKeys(t, "  F = ", "  GraphicComment = ");
         return t;
     }();
     return table;
 }
 
-// Object is the class that gets created and Component the one the table is written for, so Object
-// must derive from Component as well as from QWidget.
-template <class Object, class Component>
-std::unique_ptr<QWidget> readMediaPanel(const TObjectBlock& block, const TKeyedReadRequest& request,
-                                        const TKeyedTable<Component>& keys)
+// One kind of media panel as keyed blocks. Object is the class that gets created and Component the
+// one the table is written for, so Object must derive from Component as well as from QWidget.
+template <class Object, class Component> struct TMediaPanelBlocks {
+    QString className;                  // as stored in the block; it names Object
+    const TKeyedTable<Component>& keys; // one of the static tables above
+
+    QString write(Component& panel, const TBlockWriteSettings& settings) const
+    {
+        return keys.writeBlock(panel, className, settings);
+    }
+
+    std::unique_ptr<QWidget> read(const TObjectBlock& block, const TKeyedReadRequest& request) const
+    {
+        TKeyedReadContext context = readContext(request, true);
+        // A media picture folder in the settings replaces the one readContext chose; an empty
+        // setting leaves that choice alone. The context has to be complete before the read below.
+        if (!request.settings.mediaPictureFolder.isEmpty())
+            context.pictureFolder = request.settings.mediaPictureFolder;
+        auto panel = std::make_unique<Object>();
+        keys.read(*panel, block, context);
+        // Clearing after the read removes a caption set during construction or reading, and Loaded
+        // then runs with the caption already empty.
+        panel->setCaption(QString());
+        panel->Loaded();
+        return panel;
+    }
+};
+
+TMediaPanelBlocks<TMMediaPlayer, TMyMediaPlayer> mediaPlayerBlocks()
 {
-    TKeyedReadContext context = readContext(request, true);
-    // A media picture folder in the settings replaces the one readContext chose; an empty setting
-    // leaves that choice alone. The context has to be complete before the read below uses it.
-    if (!request.settings.mediaPictureFolder.isEmpty())
-        context.pictureFolder = request.settings.mediaPictureFolder;
-    auto panel = std::make_unique<Object>();
-    keys.read(*panel, block, context);
-    // Clearing after the read removes a caption set during construction or reading, and Loaded
-    // then runs with the caption already empty.
-    panel->setCaption(QString());
-    panel->Loaded();
-    return panel;
+    return {QStringLiteral("TMMediaPlayer"), mediaPlayerKeys()};
+}
+
+TMediaPanelBlocks<TMSlideShow, TMySlideShow> slideShowBlocks()
+{
+    return {QStringLiteral("TMSlideShow"), slideShowKeys()};
 }
 
 } // namespace
 
 QString writeMediaPlayerBlock(TMyMediaPlayer& player, const TBlockWriteSettings& settings)
 {
-    return mediaPlayerKeys().writeBlock(player, QStringLiteral("TMMediaPlayer"), settings);
+    return mediaPlayerBlocks().write(player, settings);
 }
 
 std::unique_ptr<QWidget> readMediaPlayerBlock(const TObjectBlock& block,
                                               const TKeyedReadRequest& request)
 {
-    return readMediaPanel<TMMediaPlayer>(block, request, mediaPlayerKeys());
+    return mediaPlayerBlocks().read(block, request);
 }
 
 QString writeSlideShowBlock(TMySlideShow& show, const TBlockWriteSettings& settings)
 {
-    return slideShowKeys().writeBlock(show, QStringLiteral("TMSlideShow"), settings);
+    return slideShowBlocks().write(show, settings);
 }
 
 std::unique_ptr<QWidget> readSlideShowBlock(const TObjectBlock& block,
                                             const TKeyedReadRequest& request)
 {
-    return readMediaPanel<TMSlideShow>(block, request, slideShowKeys());
+    return slideShowBlocks().read(block, request);
 }
